The StgArchive tests check which copy an opening takes, but none of them puts a stored record through KStgArchive::LoadRecord, the rule by which a data file F is loaded into a record. A regression there could leave a record mixed from two copies, or report the wrong source. Please cover loading when F is good, missing, damaged, holds a value that does not decode, or is refused by the owner's own check, and when no copy loads cleanly. After a save is killed, F itself should also load as a complete record.

The tests around KStgArchive work at the level of openings and raw records. The AFailedCheckPassesTheFileOverForItsBackup test, for instance, asks OpenCopy for the exact error code and then compares the vector that ReadArchive returns with kOld. That shows which file was opened and which records came out of it. It does not show what a stored object holds after a load, and that is what the owner of a data file ends up with.

KStgArchive::LoadRecord decides more than an opening can. Its header states that F is passed over when it does not open, lacks the data stream or fails its check, and also when its records do not load cleanly or the owner's usable hook refuses them. The last two reasons only exist once a record is being filled. No comparison of record vectors can reach them, because by then the opening has already succeeded.

The most valuable case is a file that opens and still loads badly. I take a group with the class name Rec that holds w = "half" and n = "AAA=". The text "AAA=" is valid Base64 for two bytes, while an int32_t member needs exactly four, so n fails to load. According to KSerializable, a failed property does not stop the others, so w is already "half" when F is given up.

With the present tests, such a file would count as good: it has a valid check, it opens, and ReadArchive would list its four records. With the new case, F.bak holds kNew, which has no w at all. The load has to end with lr_ok, fromBackup true, v equal to "new" and w empty. If the reset between the two copies were lost, w would still be "half", and the test would fail on that line.

This needs a small KSerializable in the test file. It has two text members, v and w, and the number n, and its class name is Rec, so the existing kOld and kNew contents already describe it. Reusing them keeps one source of truth: the expected text is kOld[1].value or kNew[1].value rather than a second literal. Properties missing from a stream are no error, because lr_ok only demands that what was read is known and loaded.

I considered counting the calls of the reset hook instead. That would pin down how often LoadRecord calls it, which the header leaves partly open, and it would say nothing about whether the record is really clean. Checking the member that only the damaged file fills tests the outcome the owner depends on, and it leaves the implementation free.

The helper wraps the call with its hooks and returns the outcome together with the record. Its reset assigns a fresh object. The base assignment deliberately leaves the property collection alone, and the collection points at the same object's members, so the next copy still loads into the right place. The optional check is a std::function over the record, because each case wants a different rule; this is why the functional header comes in.

The good and the empty case belong together. With neither file present, the result must not be lr_ok, opened must be false and v stays empty. With F holding "old" and F.bak holding "new", the load must give "old" with fromBackup false. The distinct texts are what makes this meaningful, since two identical copies would hide a load from the wrong one.

Next come a missing F and a damaged F. Both must give "new" from the backup. I also want to pin the promise that loading writes nothing: a missing F must still be missing afterwards, 2048 bytes of 0x5A must still be there byte for byte, and F.bak must be unchanged. A load that quietly repaired F would break that documented behaviour, and none of the record comparisons would show it.

The usable hook needs two rules. One refuses only the text "old", so F opens and loads cleanly but is still passed over, and the result is "new" with fromBackup true. The other refuses everything. Then the header says that the record holds what F gave, so v must be "old", fromBackup false and the result not lr_ok, even though F.bak was tried in between. Once F is deleted, the same rule must leave "new" in the record with fromBackup true, because that is all the backup gave.

The half-loading file has a failure side as well. When its backup is removed, there is nothing better to fall back on. The record must then keep w = "half" from F, with opened true and a result other than lr_ok. This separates a load that found something from the empty case, where opened is false.

Two existing tests gain from the helper too. In the failed check test, F has one changed byte and F.bak still holds "old", so a load must be clean, come from the backup and yield that text. Without this, a LoadRecord that skipped the check would load the altered text "nld" without complaint, because those records still parse.

In the kill test, each round already opens both copies separately and requires a complete version in each. After that loop, a load from F has to return lr_ok without using the backup, and its v has to rebuild into one of the versions. I put it after the per-copy checks on purpose: if a copy is torn, the more precise assertion fires first, and the load only has to answer whether an owner gets a whole record from F.

I keep expectations to what the headers state. I do not assert a specific failing ELoadResult, only that it is not lr_ok, and I leave fromBackup unchecked when nothing opened, since the record then holds nothing from either file. LoadRecord also sends the damage of an existing F to the error log; where that log goes in a test run still has to be checked, and I make no assertion about it. The opening comment of the tests should mention the new subject, so it grows by a sentence.

@@ -5,7 +5,8 @@
  * ReadArchive wrap the open, record and close calls so each test can compare whole record vectors.
  * Further tests check Crc32c's known sums, check that the data stream stays readable by olefile
  * and by KIStreamArchive, and kill a saving child process again and again to show that both copies
- * stay whole.
+ * stay whole. LoadFrom loads a stored record through KStgArchive::LoadRecord, so that the rule for
+ * choosing between F and F.bak is also checked on what the record holds in the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -70,6 +72,37 @@
 // The two contents differ only in the value, so a comparison tells which copy a read came from.
 const std::vector<Rec> kOld{Begin(u"\\Settings1", u"Rec"), Value(u"v", u"old"), End()};
 const std::vector<Rec> kNew{Begin(u"\\Settings1", u"Rec"), Value(u"v", u"new"), End()};
+// Opens and passes its check, but loads only in part: "AAA=" is two bytes, and n needs four.
+const std::vector<Rec> kHalf{Begin(u"\\Settings1", u"Rec"), Value(u"w", u"half"), Value(u"n", u"AAA="), End()};
+
+// The record that the contents above are stored forms of.
+struct StoredRec : ser::KSerializable {
+    std::u16string v;
+    std::u16string w;
+    int32_t n = 0;
+
+    void DefineProperties() override {
+        AddProperty(u"v", &v);
+        AddProperty(u"w", &w);
+        AddProperty(u"n", &n);
+    }
+    std::u16string GetClassName() const override { return u"Rec"; }
+};
+
+struct Loaded {
+    ser::SLoadOutcome outcome;
+    StoredRec record;
+};
+
+// Loads a fresh record by LoadRecord's rule; usable, when given, is the owner's further check.
+Loaded LoadFrom(const std::u16string& file, const std::function<bool(const StoredRec&)>& usable = nullptr) {
+    Loaded out;
+    ser::SLoadHooks hooks;
+    hooks.reset = [&out] { out.record = StoredRec(); };
+    if (usable) hooks.usable = [&out, &usable] { return usable(out.record); };
+    out.outcome = ser::KStgArchive::LoadRecord(out.record, file, kStream, ser::kRootName, hooks);
+    return out;
+}
 
 TEST(StgArchive, CommitLeavesFileAndBackupIdentical) {
     TempDir dir;
@@ -191,6 +224,88 @@
     ASSERT_EQ(archive.open4write(dir / u"b.dat", kStream), S_OK);
     HRESULT hr = E_FAIL;
     EXPECT_EQ(ReadArchive(dir / u"a.dat", &hr), kNew);
+}
+
+TEST(StgArchive, LoadRecordTakesTheFileWhenItLoads) {
+    TempDir dir;
+    std::u16string f = dir / u"data.dat";
+    Loaded none = LoadFrom(f);  // neither exists
+    EXPECT_NE(none.outcome.result, ser::lr_ok);
+    EXPECT_FALSE(none.outcome.opened);
+    EXPECT_TRUE(none.record.v.empty());
+
+    ASSERT_EQ(WriteArchive(f, kOld, true), S_OK);
+    ASSERT_EQ(WriteArchive(f, kNew, false), S_OK);  // F old, F.bak new
+    Loaded both = LoadFrom(f);
+    EXPECT_EQ(both.outcome.result, ser::lr_ok);
+    EXPECT_TRUE(both.outcome.opened);
+    EXPECT_FALSE(both.outcome.fromBackup);
+    EXPECT_EQ(both.record.v, kOld[1].value);
+}
+
+TEST(StgArchive, LoadRecordFallsBackToTheBackupAndWritesNothing) {
+    TempDir dir;
+    std::u16string f = dir / u"data.dat";
+    ASSERT_EQ(WriteArchive(f, kNew, false), S_OK);  // only F.bak exists
+    const std::vector<uint8_t> backup = ReadFileBytes(f + u".bak");
+    Loaded missing = LoadFrom(f);
+    EXPECT_EQ(missing.outcome.result, ser::lr_ok);
+    EXPECT_TRUE(missing.outcome.fromBackup);
+    EXPECT_EQ(missing.record.v, kNew[1].value);
+    EXPECT_FALSE(plat::PathExists(f));
+
+    const std::vector<uint8_t> damaged(2048, 0x5A);
+    ASSERT_TRUE(WriteFileBytes(f, damaged));
+    Loaded repaired = LoadFrom(f);
+    EXPECT_EQ(repaired.outcome.result, ser::lr_ok);
+    EXPECT_TRUE(repaired.outcome.fromBackup);
+    EXPECT_EQ(repaired.record.v, kNew[1].value);
+    // The damaged file is left for the next save to replace.
+    EXPECT_EQ(ReadFileBytes(f), damaged);
+    EXPECT_EQ(ReadFileBytes(f + u".bak"), backup);
+}
+
+TEST(StgArchive, LoadRecordKeepsNothingOfAFileThatLoadsInPart) {
+    TempDir dir;
+    std::u16string f = dir / u"data.dat";
+    ASSERT_EQ(WriteArchive(f, kHalf, true), S_OK);
+    ASSERT_EQ(WriteArchive(f, kNew, false), S_OK);
+    Loaded loaded = LoadFrom(f);
+    EXPECT_EQ(loaded.outcome.result, ser::lr_ok);
+    EXPECT_TRUE(loaded.outcome.fromBackup);
+    EXPECT_EQ(loaded.record.v, kNew[1].value);
+    EXPECT_TRUE(loaded.record.w.empty());  // only F has a w
+
+    // Without a backup the record holds what F gave.
+    ASSERT_TRUE(plat::DeleteFile(f + u".bak"));
+    Loaded half = LoadFrom(f);
+    EXPECT_NE(half.outcome.result, ser::lr_ok);
+    EXPECT_TRUE(half.outcome.opened);
+    EXPECT_FALSE(half.outcome.fromBackup);
+    EXPECT_EQ(half.record.w, kHalf[1].value);
+}
+
+TEST(StgArchive, LoadRecordPassesOverACopyItsOwnerRefuses) {
+    TempDir dir;
+    std::u16string f = dir / u"data.dat";
+    ASSERT_EQ(WriteArchive(f, kOld, true), S_OK);
+    ASSERT_EQ(WriteArchive(f, kNew, false), S_OK);
+    Loaded second = LoadFrom(f, [](const StoredRec& r) { return r.v != kOld[1].value; });
+    EXPECT_EQ(second.outcome.result, ser::lr_ok);
+    EXPECT_TRUE(second.outcome.fromBackup);
+    EXPECT_EQ(second.record.v, kNew[1].value);
+
+    // Both refused: the record holds what F gave, or what F.bak gave when there is no F.
+    auto never = [](const StoredRec&) { return false; };
+    Loaded refused = LoadFrom(f, never);
+    EXPECT_NE(refused.outcome.result, ser::lr_ok);
+    EXPECT_FALSE(refused.outcome.fromBackup);
+    EXPECT_EQ(refused.record.v, kOld[1].value);
+    ASSERT_TRUE(plat::DeleteFile(f));
+    refused = LoadFrom(f, never);
+    EXPECT_NE(refused.outcome.result, ser::lr_ok);
+    EXPECT_TRUE(refused.outcome.fromBackup);
+    EXPECT_EQ(refused.record.v, kNew[1].value);
 }
 
 TEST(Crc32c, KnownValuesAndPiecewiseSums) {
@@ -302,6 +417,11 @@
     // OpenCopy opens only the named copy, with no fallback, and reports the failed check as
     // invalid data.
     EXPECT_EQ(archive.OpenCopy(f, kStream), plat::HResultFromError(plat::kErrorInvalidData));
+    // A record never gets the altered text, although it would load.
+    Loaded loaded = LoadFrom(f);
+    EXPECT_EQ(loaded.outcome.result, ser::lr_ok);
+    EXPECT_TRUE(loaded.outcome.fromBackup);
+    EXPECT_EQ(loaded.record.v, kOld[1].value);
     HRESULT hr = E_FAIL;
     std::u16string from;
     EXPECT_EQ(ReadArchive(f, &hr, &from), kOld);
@@ -383,6 +503,12 @@
             for (Rec r{}; (r.type = archive.ReadRecord(r.name, r.value)) != ser::rt_error;) records.push_back(r);
             ASSERT_TRUE(IsSomeVersion(records)) << "round " << round;
         }
+        // With both copies whole, a record loads completely from F itself.
+        Loaded loaded = LoadFrom(f);
+        ASSERT_EQ(loaded.outcome.result, ser::lr_ok) << "round " << round;
+        ASSERT_FALSE(loaded.outcome.fromBackup) << "round " << round;
+        ASSERT_TRUE(IsSomeVersion({Begin(u"\\Settings1", u"Rec"), Value(u"v", loaded.record.v), End()}))
+            << "round " << round;
     }
 }
 
